The tests check that a good remote document is stored, and separately that a stored copy is used when the source fails, but the copy they fall back to is always text the test put there itself. Nothing follows one start's stored document into the next start, or checks that a newer document takes over from an older copy. Please cover that sequence for a file and for an HTTP address: a good document, a failed source, a newer document, then another failure. Players who start offline depend on this, and a stale or blended copy would go unnoticed today.

The life of the last good copy has two halves: a successful start writes it and a failed start reads it. The tests cover the halves apart. A successful HTTP start is checked by finding kOverrides under kLastGoodConfigKey. On the reading side, a test such as HttpFailuresFallBackToTheLastGoodCopy calls SetString with kStoredCopy before each start, so the copy it falls back to is text that the test supplied.

This leaves the join between the halves unchecked. If one start stored something that the next could not use, each half could still pass by itself. Replacement is open too: a copy that is written once and never overwritten, or one that is merged with the newer document, would satisfy a test that begins with empty preferences and starts once. The header comment says that a usable document is stored as the last good copy, and I want that to hold from one start to the next.

I use a series of four starts over the same preferences: the first document, a failure, a newer document and another failure. The newer document has to differ in a telling way, so it sets show_inter_after_level to 6 and leaves out level_interstitial_delay. The missing key is what separates replacing from merging. TolvekGameConfig gives that field a default of 30, while kOverrides sets it to 12, so a 12 after the newer document would mean that the older copy leaked through.

With kStoredCopy written by hand, a failed start reports 9, which shows that some copy was read but not that a start can produce one. In the series, the second start has no document and must report 4 and 12, which can only come from what the first start stored. The third start reads the newer document and must report 6 and 30. The fourth fails again and must repeat 6 and 30. If the copy were never overwritten, the fourth start would fall back to 4 and 12. Each start also compares the stored text with the document expected to be kept, so a failed start that altered it would be caught as well.

The expectations are the same for a file and for HTTP, so I keep them in one constexpr table, kStarts, next to the document constants. A null document stands for a failing source, and each test turns that into its own kind of failure. Extending HttpOverridesArriveOverFrames with more starts is the other choice, but that would blur a test about a reply arriving over frames, and the file source would need the same sequence again.

For the file test, a failure is a path that does not exist, and a success writes remote.json again with the current text. For HTTP, I want one address whose reply changes, because that is the situation a player meets, so a single LocalServer either serves the current document or answers 404. The handler runs on the server's thread while the test changes the document, so the pointer is a std::atomic. It is declared before the server, which means that it is destroyed after the server's thread has been joined. The documents themselves are string literals, so the pointers stay valid throughout.

Between starts only ResetStatics runs. Calling DeleteAll or SetString there would defeat the purpose, because prefs_ is what carries the copy over. Both tests wait with StepUntilInited, which returns true without stepping when the services are already ready, so it suits a file as well as a server. The assertion messages carry the name of the start, since four starts share the same checks. The series does not show that the copy reaches durable storage: the fixture keeps its preferences in memory, and the same Preferences object lives through all four starts.

One comment needs care. The header says that 4 means the overrides, 9 the stored copy and 1 the defaults, but in the series a 4 may come from a copy that an earlier start kept. I extend that text to say that 4 and 6 identify the document there, whether it was just read or kept. No production behaviour changes, and the existing checks keep their expectations.

@@ -2,8 +2,10 @@
  * Follows remote config from its source to the game: a file or HTTP address is read at start-up,
  * applied over the defaults and, when usable, stored as the last good copy. When the source fails,
  * that copy is used instead, and the defaults after it. The value of show_inter_after_level tells
- * which source won: 4 from the overrides, 9 from the stored copy and 1 from the defaults. The HTTP
- * tests run real servers on the loopback address and step frames until start-up ends.
+ * which source won: 4 from the overrides, 9 from the stored copy and 1 from the defaults. In the
+ * series of starts, 4 and 6 tell which document is in use, whether it was just read or kept by an
+ * earlier start. The HTTP tests run real servers on the loopback address and step frames until
+ * start-up ends.
  */
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,23 @@
 constexpr const char* kOverrides =
     R"({"show_inter_after_level": 4, "level_interstitial_delay": 12})";
 constexpr const char* kStoredCopy = R"({"show_inter_after_level": 9})";
+// Leaves out level_interstitial_delay, so a 12 there would have leaked from kOverrides.
+constexpr const char* kNewerOverrides = R"({"show_inter_after_level": 6})";
+
+// Starts made one after another over the same preferences. A null document is a failing source.
+struct StartCase {
+    const char* name;
+    const char* document;
+    int level;
+    int delay;
+    const char* kept;
+};
+constexpr StartCase kStarts[] = {
+    {"first document", kOverrides, 4, 12, kOverrides},
+    {"failure after the first", nullptr, 4, 12, kOverrides},
+    {"newer document", kNewerOverrides, 6, 30, kNewerOverrides},
+    {"failure after the newer", nullptr, 6, 30, kNewerOverrides},
+};
 
 }  // namespace
 
@@ -76,6 +95,19 @@
     }
 }
 
+TEST_F(ServicesTest, FileCopyKeptByOneStartServesTheNextFailedOne) {
+    for (const auto& start : kStarts) {
+        // prefs_ is left alone: it carries the copy from one start to the next.
+        ResetStatics();
+        Start(start.document ? WriteFile("remote.json", start.document)
+                             : (dir_ / "absent.json").string());
+        ASSERT_TRUE(StepUntilInited()) << start.name;
+        EXPECT_EQ(Config()->show_inter_after_level, start.level) << start.name;
+        EXPECT_EQ(Config()->level_interstitial_delay, start.delay) << start.name;
+        EXPECT_EQ(prefs_->GetString(Vornik::kLastGoodConfigKey), start.kept) << start.name;
+    }
+}
+
 TEST_F(ServicesTest, DocumentWithSomeWrongTypesKeepsItsGoodKeys) {
     prefs_->SetString(Vornik::kLastGoodConfigKey, kStoredCopy);
     Engine::LogCapture log;
@@ -140,6 +172,27 @@
     EXPECT_EQ(Config()->show_inter_after_level, 4);
     EXPECT_EQ(Config()->level_interstitial_delay, 12);
     EXPECT_EQ(prefs_->GetString(Vornik::kLastGoodConfigKey), kOverrides);
+}
+
+TEST_F(ServicesTest, HttpCopyKeptByOneStartServesTheNextFailedOne) {
+    // Declared before the server, whose thread reads it, so that it is destroyed after it.
+    std::atomic<const char*> document{nullptr};
+    LocalServer server([&](const httplib::Request&, httplib::Response& res) {
+        if (const char* text = document.load())
+            res.set_content(text, "application/json");
+        else
+            res.status = 404;
+    });
+    for (const auto& start : kStarts) {
+        ResetStatics();
+        // The address stays the same; only its reply changes.
+        document = start.document;
+        Start(server.Url());
+        ASSERT_TRUE(StepUntilInited()) << start.name;
+        EXPECT_EQ(Config()->show_inter_after_level, start.level) << start.name;
+        EXPECT_EQ(Config()->level_interstitial_delay, start.delay) << start.name;
+        EXPECT_EQ(prefs_->GetString(Vornik::kLastGoodConfigKey), start.kept) << start.name;
+    }
 }
 
 TEST_F(ServicesTest, HttpFailuresFallBackToTheLastGoodCopy) {
